The crash test for batches kills a process inside its first batch or right after that batch's commit, but not inside a later batch. Cover a process that commits one batch and dies in the next: the committed records must survive and the unfinished ones must not.

RecordBatchAndDie records a single batch and then kills its own process with SIGKILL, and the commit parameter decides whether CommitBatch runs first. The rounds of the test therefore know two states of the log: one open batch with nothing committed before it, or one committed batch with nothing after it. A program that works in batches can just as well die in its second batch, when the log already holds a committed one. A fault that lets the second batch join the first transaction, or that loses the first batch along with the second, gets past these rounds.

I add an openAnother parameter to the helper, defaulting to false, so that a call with two arguments records exactly what it records today. When it is set, the child begins a further batch after the commit, adds 20 records and reaches the existing kill without committing them. A separate helper would repeat the fork and the wait for the child, so I prefer the parameter. The new records get names starting with "open", because reusing the "batch" names could make the journal update existing rows, and the row count would then say less.

With Round::Committed, the child commits 80 records, 30 of them a week old, and dies with no batch open. That stays so. With the new round, commit is true as well, so the same 80 records are committed, but the child dies with 20 more in an open transaction. After the next open and its purge of the week-old records, 50 rows should remain in both rounds; 70 would mean that the unfinished batch leaked in.

The checks later in the loop probably depend on commit alone, so the new round should need no expectations of its own. I put it last in the enum because SCOPED_TRACE prints the numeric value, and the present rounds keep theirs. One point still has to be checked: that Journal accepts BeginBatch again after CommitBatch, which its paired names strongly suggest. The comments on the helper and on the test should mention the new case too.

@@ -275,8 +275,9 @@
 }
 
 // A batch of 80 records, 30 of them a week old, in one transaction of a journal of its own;
-// the process is killed before or after the commit, so the log keeps what it committed.
-void RecordBatchAndDie(const std::filesystem::path& file, bool commit)
+// the process is killed before or after the commit, so the log keeps what it committed. With
+// `openAnother`, which goes with `commit`, it dies inside a second batch of 20 new records.
+void RecordBatchAndDie(const std::filesystem::path& file, bool commit, bool openAnother = false)
 {
     std::filesystem::remove(file);
     Journal::Create(file);
@@ -295,6 +296,11 @@
             }
             if (commit)
                 journal.CommitBatch();
+            if (openAnother) {
+                journal.BeginBatch();
+                for (int i = 0; i < 20; ++i)
+                    journal.AddJournalRecord("open" + std::to_string(i), "", JournalEvent::Downloaded);
+            }
         } catch (const std::exception&) {
             _exit(1);
         }
@@ -309,7 +315,8 @@
 }
 
 // A process killed in the middle of a batch leaves none of the batch's records, and one
-// killed after its commit all of them: the rows of work that is done again are the only ones
+// killed after its commit all of them, also when a later batch was open at the time: the rows
+// of work that is done again are the only ones
 // a crash can take. A journal whose committed records still stand in its log when the
 // process dies is compacted with them (the week-old ones purged), and no log of the old file
 // is ever left beside the compacted one, also when the compaction is killed right after the
@@ -324,12 +331,14 @@
         Uncommitted,
         Committed,
         CommittedAndCompactionKilledAfterItsRename,
+        CommittedAndKilledInTheNextBatch,
     };
     for (const Round round :
-         {Round::Uncommitted, Round::Committed, Round::CommittedAndCompactionKilledAfterItsRename}) {
+         {Round::Uncommitted, Round::Committed, Round::CommittedAndCompactionKilledAfterItsRename,
+          Round::CommittedAndKilledInTheNextBatch}) {
         SCOPED_TRACE(static_cast<int>(round));
         const bool commit = round != Round::Uncommitted;
-        RecordBatchAndDie(file, commit);
+        RecordBatchAndDie(file, commit, round == Round::CommittedAndKilledInTheNextBatch);
         if (round == Round::CommittedAndCompactionKilledAfterItsRename) {
             std::vector<std::string> misses;
             for (int attempt = 0; attempt < 5; ++attempt) {
